A button titled "/\" or "\/" shows a small pixel arrow that needs no font, but there is no sideways equivalent, so a left or right button has to make do with ordinary characters that do not match. The titles "<-" and "->" should show left and right arrows of the same size and style. The up, down and cross figures must look exactly as they do now.

DrawTitle compares m_Title with a few special strings and draws a small figure in the highlight colour instead of text. For "/\\" it sets four pixels in column x, from y - 2 to y + 1, and two more at x - 1 and x + 1 in row y - 1. For "\\/" the shaft is the same and the two side pixels sit in row y. After those comes the "><" cross. A horizontal pair is missing, so "<-" and "->" match none of these comparisons and are probably drawn by the font as plain characters, which depend on the font's size and look nothing like the vertical arrows.

The two existing arrows differ only in where the side pixels sit along the shaft: offset -1 for up and 0 for down. Left and right are the same shapes with the axes exchanged. I could copy the block twice more, but that would leave four near-identical pixel lists that can drift apart. I prefer one helper, DrawArrowFigure, which takes the orientation and that offset. The up and down titles go through it as well, so all four arrows match by construction. I keep the order of the SetPixel calls for the vertical arrows too: the shaft from top to bottom, then the left side pixel, then the right one.

With x = 10 and y = 10, "/\\" sets (10, 8) to (10, 11), then (9, 9) and (11, 9), and the helper produces exactly these pixels. For "<-" at the same point, the present comparisons draw no figure. The new code sets (8, 10) to (11, 10), then (9, 9) and (9, 11), so the tip is at x = 8. For "->" the shaft is the same, but the side pixels are (10, 9) and (10, 11), which puts the tip at x = 11.

The strings need some care, because any window that already has one of them as its title changes its look. I choose "<-" and "->" rather than the single characters "<" and ">", since a single character is much more likely to be in use already as ordinary text, and those titles should keep their present drawing. The comparison covers the whole title, so a longer text such as "-> Next" is unaffected. Like the existing figures, the new ones return early, ignore the alignment and use the highlight colour. The comment above DrawTitle speaks of three arrow and cross titles, so it has to name the new set.

A test should draw each of the four arrow titles into a small frame without a font and check all six pixels, plus a few neighbours that must stay clear. Repeating "<-" with alignments 0, 1 and 2 should give the same picture each time. The up and down cases matter as much as the new ones, because their drawing moves into the shared helper.

@@ -193,23 +193,36 @@
   if (m_pMask) m_pMask->SetAlpha(m_MaskAlpha);
 }
 
-// Alignment 1 centres the text on x, 2 ends it there, other values start it there. The three arrow
-// and cross titles are small figures around x, y that ignore the alignment and need no font.
+namespace {
+
+// An arrow of six pixels: a shaft of four, from 2 before x, y to 1 after it, and one pixel on each
+// side of the shaft at the offset head. Head -1 points the arrow up or left, 0 down or right.
+void DrawArrowFigure(CFrameInterface* target, int32_t x, int32_t y, bool sideways, int32_t head,
+                     const CColor& colour) {
+  for (int32_t along = -2; along <= 1; ++along) {
+    target->SetPixel(sideways ? x + along : x, sideways ? y : y + along, colour);
+  }
+  for (int32_t side = -1; side <= 1; side += 2) {
+    target->SetPixel(sideways ? x + head : x + side, sideways ? y + side : y + head, colour);
+  }
+}
+
+}  // namespace
+
+// Alignment 1 centres the text on x, 2 ends it there, other values start it there. The four arrow
+// titles (up, down, "<-" and "->") and the cross are small figures around x, y that ignore the
+// alignment and need no font.
 void CJWindow::DrawTitle(CFrameInterface* target, int32_t x, int32_t y, int32_t alignment) {
   const bool looksEnabled = m_bEnabled && (!m_pParent || m_pParent->m_bEnabled) && !LooksDisabled();
   CFadedDrawing fade(m_pFont, !looksEnabled);
   if (m_Title.IsEmpty()) return;
   const CColor& highlight = m_Colors[kColourHighlight];
-  if (m_Title == "/\\") {
-    for (int32_t dy = -2; dy <= 1; ++dy) target->SetPixel(x, y + dy, highlight);
-    target->SetPixel(x - 1, y - 1, highlight);
-    target->SetPixel(x + 1, y - 1, highlight);
+  if (m_Title == "/\\" || m_Title == "<-") {
+    DrawArrowFigure(target, x, y, m_Title == "<-", -1, highlight);
     return;
   }
-  if (m_Title == "\\/") {
-    for (int32_t dy = -2; dy <= 1; ++dy) target->SetPixel(x, y + dy, highlight);
-    target->SetPixel(x - 1, y, highlight);
-    target->SetPixel(x + 1, y, highlight);
+  if (m_Title == "\\/" || m_Title == "->") {
+    DrawArrowFigure(target, x, y, m_Title == "->", 0, highlight);
     return;
   }
   if (m_Title == "><") {
